When the server refuses a write, the sync names the card in the report and then forgets the work. The journal position moves on, and a refused edit even has its new fingerprint recorded, so the next sync treats the contact as already exchanged. The user's edit, delete or new contact then stays on the device until something else touches it.

Please make later syncs try refused edits, deletes and new contacts again until the server takes them or the user undoes the change. Refusals should be reported as they are today, and the state file's layout must not change.

The problem starts in PushChanges. It calls Upload and then calls RecordLocal on the entry, whatever came of the upload. Upload returns nothing, so the caller cannot tell a finished write from a refused one. After a refusal the entry still carries the old base, but its fingerprint is that of the edited contact. The fingerprint therefore claims that the edit has been exchanged, although the server never took it.

Run makes this permanent. Once the steps finish without an exception, it sets state_.journal to the head that was read at the start. ReadLocalChanges normally takes its candidates from the changes after that position, so a refused edit is not even looked at next time. The report describes its refused list as cards left queued, but nothing here queues them.

Take a contact whose base has the number 5550100 and whose fingerprint is F1. The user changes the number to 5550199, which gives fingerprint F2, and the journal head is 42. The server refuses the PUT. Today the entry ends with the old base and fingerprint F2, and the journal position becomes 42. The next sync gets no journal row for the contact, and even a full read would find F2 equal to F2. The number 5550199 stays on the device alone.

The state already has a way to say that a contact is not settled, namely an empty fingerprint. In that case ChangedHere falls back to comparing the contact with the base, which is the last card both sides agreed on. That is the right question after a refusal, so I use the empty fingerprint as the mark for unsent work. It is an existing value of an existing field, so the file layout stays as it is and no separate queue has to be stored.

The fingerprint should be decided where the outcome is known, so I move that decision into Upload. Upload clears the fingerprint once the answer is in and takes it again only in the Done branch. A refusal falls through with the field empty. PushChanges, PushNew and the loop over deferred uploads in Fetch then have to stop calling RecordLocal after Upload, because that call would cover the mark again. Comparing the length of the refused list before and after each call would also work, but every caller would have to remember to do it.

A 412 that turns into a merge needs a closer look, because the fingerprint is already empty when MergeInto is called from Upload. The comparison there then goes to the base. An edited contact differs from its base and is still merged. If it happens to equal the base, there is no local value to defend, and taking the server's card gives the values a merge would give.

MergeInto itself has the same fault. When the merged card differs from the server's, it either uploads the card or puts it into deferred_, and then it records the fingerprint in both cases. For a deferred upload that is too early, since the contact holds values the server has not yet received. I clear the fingerprint when the upload is deferred, let Upload decide when it runs at once, and record it directly only when there is nothing to send. This also helps a sync that dies between storing a batch and sending its merges, because the saved entry then shows the merge as unsent.

In ReadLocalChanges, linked entries without a fingerprint join the candidates beside the journal's changes. For the example contact, the entry now ends with the old base and an empty fingerprint while the journal still moves to 42. The next sync reads the contact, finds 5550199 against 5550100 in the base, and pushes it again. If the user has gone back to 5550100 in the meantime, the contact equals the base and nothing is sent. I record the fingerprint at that point, so that the contact is not read again at every later sync.

A refused delete fits the same scheme. PushDeletes already keeps the entry with its oid, so clearing the fingerprint is enough. The next sync makes the oid a candidate, the contact cannot be read, and the oid goes into deleted_ as it did the first time. The text of the refusal and the choice between the card's name and its URL are not affected.

A new contact is different, because PushNew drops the entry when nothing was sent. Keeping an empty entry would record a card that does not exist on the server, and the contact would no longer wait in created_ to be matched with an incoming card. Holding the journal at its old position is not quite enough either, because a contact can probably also reach created_ from a reconciliation, without a recent journal row. So Run checks whether any unmatched contact in created_ lacks a linked entry, and if so it sets the position to -1, which the state defines as having the next sync read every contact. For a refused new contact with oid 7 and head 42, the position is 42 today and becomes -1.

That choice costs a full read at each sync for as long as a new contact is refused, which I accept because missing a contact is worse. I collect the linked oids into a set once, so a first sync with many new contacts does not search all entries for each of them. A new contact that the user deletes during the sync also triggers one full read, which does no harm. A book that refuses all writes will see the same requests again at each sync and name them in each report, and that is what retrying means.

Tests should refuse a PUT for an edit, sync again with a server that accepts it, and expect the edited number there. The same pair of syncs is needed for a delete and for a new contact, with a check that the stored position is -1 after the refused creation and moves to the head after the accepted one. A merge whose upload is refused should go out at the next sync, including one deferred by Fetch. One more case should undo a refused edit and expect no PUT and a recorded fingerprint.

@@ -123,8 +123,19 @@
         throw;
     }
     state_.token = newToken_;
-    // A negative head leaves the stored journal position as it was.
-    if (head >= 0) state_.journal = head;
+    // A new contact the server did not take has no entry to mark it as unsent. Forgetting the
+    // journal position makes the next run read every contact, which finds it again.
+    std::set<uint32_t> linked;
+    for (const auto& [url, entry] : state_.byUrl) linked.insert(entry.oid);
+    const bool unsent =
+        std::any_of(created_.begin(), created_.end(), [&](const Pending& pending) {
+            return !pending.matched && !linked.contains(pending.oid);
+        });
+    // Otherwise the position moves to the head; a negative head leaves it as it was.
+    if (unsent)
+        state_.journal = -1;
+    else if (head >= 0)
+        state_.journal = head;
     Save();
     report.requests = dav_.Requests();
 }
@@ -146,6 +157,11 @@
     std::set<uint32_t> candidates;
     if (changed) {
         candidates.insert(changed->begin(), changed->end());
+        // A linked entry without a fingerprint has a change or delete the server has not taken.
+        // The journal position may be past it already, so it is looked at again here.
+        for (const auto& [oid, entry] : byOid) {
+            if (entry->local.empty()) candidates.insert(oid);
+        }
     } else {
         const std::vector<uint32_t> all = local_.All();
         candidates.insert(all.begin(), all.end());
@@ -176,7 +192,13 @@
             entry->oid = oid;
             pendingByUid.erase(pending);
         }
-        if (ChangedHere(*entry, projection)) changed_.push_back(oid);
+        if (ChangedHere(*entry, projection)) {
+            changed_.push_back(oid);
+        } else if (entry->local.empty()) {
+            // The contact equals the base, for example because a refused change was undone here.
+            // Nothing is left to send, so it gets its fingerprint back.
+            entry->local = Fingerprint(projection);
+        }
     }
 }
 
@@ -196,8 +218,10 @@
             entry->oid = 0;
             refetch_.push_back(entry->url);
         } else {
-            // A refused delete keeps its entry and is reported under the card's name, or under its
-            // URL when the base cannot be parsed.
+            // A refused delete keeps its entry, without a fingerprint so that the next run tries it
+            // again. It is reported under the card's name, or under its URL when the base cannot be
+            // parsed.
+            entry->local.clear();
             const std::optional<VCard> base = ParseCard(entry->base);
             report_->refused.push_back((base ? NameOf(*base) : entry->url) + ": not deleted, " +
                                        result.reason);
@@ -213,10 +237,9 @@
         // An entry or contact that has vanished since ReadLocalChanges is skipped.
         if (entry == nullptr || !local_.Read(oid, contact, categories)) continue;
         const std::optional<VCard> base = ParseCard(entry->base);
+        // Upload takes the new fingerprint only when the server has the change; a refused one is
+        // left without and is sent again by the next run.
         Upload(*entry, base ? &*base : nullptr, ProjectionOf(contact, categories), true);
-        // The fingerprint is taken after the upload or merge, so the next run compares against the
-        // contact as it now stands.
-        RecordLocal(*entry);
     }
 }
 
@@ -233,6 +256,9 @@
         entry.etag.clear();
         result = dav_.Put(entry.url, card, {});
     }
+    // Until the server has the card, the entry has no fingerprint: the contact is then compared
+    // with the base, and a refused write is found and tried again by the next run.
+    entry.local.clear();
     if (result.kind == WriteResult::Done) {
         ++report_->sent;
         // An empty ETag from the server queues the URL to be fetched again, so the ETag is learnt
@@ -240,6 +266,8 @@
         entry.etag = result.etag;
         entry.base = card;
         if (entry.etag.empty()) refetch_.push_back(entry.url);
+        // The next run compares against the contact as it now stands.
+        RecordLocal(entry);
         return;
     }
     // A conflicting write turns into a merge. That merge uploads at most once more with `mayRetry`
@@ -290,13 +318,18 @@
         entry.base = fetched.data;
         if (!SameValues(merged.card, serverProjection)) {
             // Inside Fetch's batch the upload is queued so that no request runs while the store is
-            // in its Together block.
-            if (deferring_)
+            // in its Together block. The entry has no fingerprint while it waits, so a sync that
+            // ends before the upload leaves the merge marked as unsent.
+            if (deferring_) {
+                entry.local.clear();
                 deferred_.push_back({entry.url, server, std::move(merged.card)});
-            else
+            } else {
                 Upload(entry, &server, merged.card, false);
-        }
-        RecordLocal(entry);
+            }
+        } else {
+            // The server already holds the merged values.
+            RecordLocal(entry);
+        }
         return;
     }
     entry.etag = fetched.etag;
@@ -469,7 +502,6 @@
     for (const Deferred& upload : deferred) {
         SyncEntry& entry = state_.byUrl[upload.url];
         Upload(entry, &upload.server, upload.merged, false);
-        RecordLocal(entry);
     }
     // Saved once more only when uploads may have changed entries.
     if (!deferred.empty()) Save();
@@ -524,7 +556,6 @@
         SyncEntry& entry = state_.byUrl[url];
         entry = {pending.oid, url, {}, uid, {}};
         Upload(entry, nullptr, ProjectionOf(contact, categories), true);
-        RecordLocal(entry);
         // A completed upload sets the base, and a merge sets both the ETag and the base, so either
         // one shows the card reached the server.
         const bool sent = !entry.etag.empty() || !entry.base.empty();
